A wave file whose format chunk is of the extensible kind is accepted on its bit depth, even when its sub-format names samples the player cannot read, such as mu-law. Such a file should count as unplayable, so that the default sound is used instead of silence.

In `readableFormat`, the code 0xFFFE (`kExtensible`) is treated exactly like `kPcm`: any depth of 8, 16 or 32 bits passes. But 0xFFFE does not say what the samples are. The real format is in a sub-format GUID at byte 24 of the chunk, and the present test does not consult it. An 8-bit mu-law sound in an extensible chunk therefore looks like 8-bit PCM. An empty result from `playableWave` means the default sound, and the player says nothing when it cannot read a file, so a wrong acceptance here probably ends in silence.

I let the sub-format decide and then apply the existing depth rules to it. The first two bytes of the GUID are an ordinary format code, and the other fourteen are fixed for the codes that `kPcm` and `kFloat` come from. I compare those fourteen as well, because another GUID family could begin with 1 and mean something else. Refusing every extensible file would be simpler, but it would lose ordinary PCM and float sounds that are stored this way.

With consistent channel and block values, an extensible chunk of 40 bytes with 8 bits and sub-format 7 (mu-law) gives true under the present lines. Under the new ones `samples` becomes 7, neither rule matches, and the result is false. A 16-bit float sub-format also goes from true to false, because float must have 32 bits. Sub-format 1 with 16 bits and sub-format 3 with 32 bits give true both before and after.

A chunk shorter than 40 bytes has no complete sub-format to contradict its depth, so I keep judging it as PCM, which gives the result it gets now. A sub-format code that is itself 0xFFFE matches neither rule and is refused. Tests should pin down PCM and 32-bit float sub-formats as playable, and mu-law, 16-bit float and a GUID with a foreign tail as unplayable.

@@ -13,6 +13,11 @@
 constexpr quint16 kFloat = 3;
 constexpr quint16 kExtensible = 0xFFFE;
 
+// An extensible format chunk holds a sub-format GUID in its bytes 24 to 39: a format code
+// of two bytes, then these fourteen, written here in hexadecimal.
+constexpr int kExtensibleSize = 40;
+constexpr char kSubFormatTail[] = "000000001000800000aa00389b71";
+
 // The player takes whole integer samples of 8, 16 or 32 bits, or 32-bit floating point.
 bool readableFormat(const QByteArray &fmt)
 {
@@ -26,9 +31,20 @@
     const quint16 bits = qFromLittleEndian<quint16>(at + 14);
     if (channels == 0 || rate == 0 || blockAlign != channels * bits / 8)
         return false;
-    if (format == kFloat)
+    // The sub-format says what the samples of an extensible format are; a chunk too short
+    // to hold one is taken for PCM.
+    quint16 samples = format;
+    if (format == kExtensible) {
+        samples = kPcm;
+        if (fmt.size() >= kExtensibleSize) {
+            if (fmt.mid(26, 14) != QByteArray::fromHex(kSubFormatTail))
+                return false;
+            samples = qFromLittleEndian<quint16>(at + 24);
+        }
+    }
+    if (samples == kFloat)
         return bits == 32;
-    if (format == kPcm || format == kExtensible)
+    if (samples == kPcm)
         return bits == 8 || bits == 16 || bits == 32;
     return false;
 }
